The real message box checks answer a live box in two ways. `AnswerRealBox` spells out a nearly identical click for each of its four button answers, and `yesNoBoxOffersAccessKeys` skips that helper and waits for, reads and dismisses its box by itself. A change to how a live box is answered therefore has to be made in both places. Please have these tests answer real boxes through one path, with the button click written once and the button texts noted alongside the rest of the box's appearance. What the tests check should stay the same.

`AnswerRealBox` waits for a visible `QMessageBox`, copies its appearance into a `SeenBox` and then acts on it according to an `Action`. For Ok, Cancel, Yes and No the switch holds four separate cases, and each does the same thing: it calls `box->button(...)` with the button of the same name and clicks it. Only Escape and Close do something different. The four cases exist because `Action` is a plain enumeration whose values have no relation to `QMessageBox::StandardButton`, so the switch translates one name into its twin by hand.

`yesNoBoxOffersAccessKeys` repeats the same work in another form. It calls `WhenShown<QMessageBox>` directly, copies two button texts into local strings and clicks No. The only reason it cannot use `AnswerRealBox` is that `SeenBox` records which standard buttons a box has but not their texts. If the struct carried the texts, the test would need nothing of its own beyond `Action::No` and two comparisons.

For the click, I give the four button actions the values of the matching `QMessageBox` buttons. One shared body can then cast `action` back to `QMessageBox::StandardButton`. A small click helper would shorten each case, but it would leave the name-to-name translation in the switch. Passing `StandardButton` instead of `Action` does not work on its own, because Escape and closing the window are not buttons and still need a representation. I also keep the four case labels rather than use `default`, so that a compiler that warns about unhandled enumerators can still do so if someone adds another action.

Escape and Close need values that cannot be mistaken for a single button. `QMessageBox` has a standard Close button of its own, and reusing its value would suggest that `Action::Close` clicks it, when it really calls `box->close()`. I therefore use -1 and -2, which no single standard button has. These two actions keep their own cases, so their values never reach the cast. One side effect is that zero no longer means Ok and matches no action at all. That should be harmless, because the tests name their actions explicitly.

For the texts, I add a `QMap` from `QMessageBox::StandardButton` to `QString` to `SeenBox` and fill it from `box->buttons()`. A list of texts would be simpler, but its order would follow that of `box->buttons()`, which the test does not set, so a comparison by position would be fragile. With the button as the key, the test asks for exactly the text it means. The map is filled before the switch, as the other fields are, because the click or key ends the box's modal loop.

Take `Action::Cancel` on an OK and Cancel box. At present it selects its own case, which clicks `box->button(QMessageBox::Cancel)`. With the new values, the shared case casts it to `QMessageBox::Cancel` and clicks the same button, so the answer is unchanged. For the "Sort?" question, the present lambda stores "&Yes" and "&No" in `yes` and `no` and then clicks No. Afterwards, `seen.labels` holds the same two strings under `QMessageBox::Yes` and `QMessageBox::No`, and `AskYesNo` still returns false.

There is a small difference when a button is absent. `QMessageBox::button` returns null for a button the box lacks, so the present access key test would dereference null if Yes were missing. With the map, `value` returns an empty string and the comparison with "&Yes" fails in the ordinary way. An action whose button is missing still dereferences null, so the comment about pairing an action with a button the box really has must stay. I reword it to speak of each caller, because the access key test now relies on the same rule as the data rows.

No new test is needed, since the existing checks already pin down what matters: the returned answer and the exact button texts with their ampersands. The rows for Escape and for the closed box should also confirm that those two actions still take their own route. The only other additions are the includes for `QMap` and `QAbstractButton`, which the new lines name directly.

@@ -7,12 +7,14 @@
  * `SystemClipboard()` before and after. Text conversion, filter parsing and `WaitCursor` nesting
  * are checked as plain functions.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,7 +62,16 @@
     timer->start();
 }
 
-enum class Action { Ok, Cancel, Yes, No, Escape, Close };
+// An action that clicks a button has the value of that button. Escape and Close click none, so
+// they have values that no single button has.
+enum class Action {
+    Ok = QMessageBox::Ok,
+    Cancel = QMessageBox::Cancel,
+    Yes = QMessageBox::Yes,
+    No = QMessageBox::No,
+    Escape = -1,
+    Close = -2,
+};
 
 // The defaults stay if no box ever appears, so the caption, icon and flag comparisons then fail
 // instead of passing on stale data.
@@ -69,6 +80,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QMap<QMessageBox::StandardButton, QString> labels;  // button texts with their '&'
     bool onTop = false;
     bool modal = false;
 };
@@ -81,22 +93,19 @@
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
+        for (QAbstractButton* button : box->buttons()) {
+            seen->labels.insert(box->standardButton(button), button->text());
+        }
         seen->onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen->modal = box->isModal();
         switch (action) {
-            // `QMessageBox::button` returns null for a button the box lacks, so each data row
+            // `QMessageBox::button` returns null for a button the box lacks, so each caller
             // pairs its action with a button its kind of box really has.
             case Action::Ok:
-                box->button(QMessageBox::Ok)->click();
-                break;
             case Action::Cancel:
-                box->button(QMessageBox::Cancel)->click();
-                break;
             case Action::Yes:
-                box->button(QMessageBox::Yes)->click();
-                break;
             case Action::No:
-                box->button(QMessageBox::No)->click();
+                box->button(static_cast<QMessageBox::StandardButton>(action))->click();
                 break;
             case Action::Escape:
                 // Escape is sent as a real key press to check which answer the box maps it to: 0
@@ -223,18 +232,12 @@
 }
 
 void PlatformTest::yesNoBoxOffersAccessKeys() {
-    QString yes;
-    QString no;
-    // The button texts are read from the live box before it is dismissed with No, which makes
-    // `AskYesNo` return false.
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
+    // The box is dismissed with No, which makes `AskYesNo` return false.
+    SeenBox seen;
+    AnswerRealBox(Action::No, &seen);
     QVERIFY(!AskYesNo(QStringLiteral("Sort?")));
-    QCOMPARE(yes, QStringLiteral("&Yes"));
-    QCOMPARE(no, QStringLiteral("&No"));
+    QCOMPARE(seen.labels.value(QMessageBox::Yes), QStringLiteral("&Yes"));
+    QCOMPARE(seen.labels.value(QMessageBox::No), QStringLiteral("&No"));
 }
 
 // Shows that the script's answers are consumed strictly in the order given and that boxes are
